The item table tests never register an entry on an ancestor class. Nothing therefore checks that such an entry reaches descendants that were looked up earlier, that fields left empty can come from different ancestors, or that prepared texts are drawn through the entry they inherit. One test also leaves `TfrxSysMemoView` with an entry of its own afterwards, although the class normally only inherits, and that would hide such an error. Please cover these cases for measuring and drawing, and have that test leave the class inheriting again, so that tests do not influence each other.

The item table promises inheritance: registering a kind for a class also gives it to the descendants that have no entry of their own. The measuring test here puts a recorder on `TfrxSysMemoView`, a class with nothing below it that the test looks at. That shows that a leaf can be overridden without disturbing its sibling `TfrxMemoView`. It says nothing about the other direction, where the entry of `TfrxCustomMemoView` changes and both text classes have to follow.

That direction is the one more likely to break. `ClassInfo` has a `kindCache()` in which `itemKindOf` keeps the resolved kind of a class. If `registerItemKind` refreshed only the class it was given, a descendant resolved earlier would go on using the old painter and measurer. A test that registers on the leaf itself could not notice, because the leaf is then exactly the class being refreshed.

Before I can test this, the fixture needs attention. The destructor of `Registered` calls `registerItemKind(cls_, builtIn_)`, and the measuring test passes `detail::memoKind()` as the built-in kind for `TfrxSysMemoView`. So when the scope ends, the class does not go back to inheriting. It holds a complete entry of its own, whose values happen to match those of its ancestor. The heights are right, so the check after the scope passes and the leftover goes unnoticed.

An example shows the effect. Suppose that test has run, and a recorder is then registered for `TfrxCustomMemoView`. With the leftover entry, `calcItemHeight(sys)` goes to the ordinary text measurer and returns the height of the text, while `calcItemHeight(memo)` returns 123. The recorder's `measured` count is 1 after the two calls. When the class is left with an empty entry instead, both calls return 123 and the count is 2.

The remedy is to pass an empty `ItemKind` for a class that only inherits. The existing constructor copes with that without any change: it copies the built-in kind and sets the painter and the measurer on the copy, so an empty start yields an entry with just those two fields, and the getter and the prepared kind come from the ancestor. On destruction the empty entry is registered, which according to the contract in `item_kind.h` means that everything is inherited. The comment on `Registered` speaks only of the built-in kind, so it has to mention the empty entry too.

I considered letting `Registered` save the current state through `itemKindOf` and put it back later. That would bring the same fault back in another form, because `itemKindOf` returns a kind with every inherited field already filled in. Registering that result would turn inherited values into the class's own. The table has no lookup for the raw entry, and adding one for the sake of a test is not justified. The caller knows whether the class has a built-in entry, so the caller should say so.

The second gap concerns single fields. A registered entry may leave any field empty, and each empty field is filled from the nearest ancestor that sets it, so two fields of one class can come from two different ancestors. To check this I need to register entries that are not full recorders, and to have them restored even when a check fails. A second constructor of `Registered` that takes the entry as it stands does this, and the destructor serves both. The overloads differ in their second parameter, a `Recorder` or an `ItemKind`, so I pass named variables there to keep the choice obvious.

With that constructor the field test can set up three levels. `TfrxView` gets a full recorder, `TfrxCustomMemoView` gets an entry with only a painter, and `TfrxSysMemoView` gets an entry with only `PreparedKind::Hidden`. Looked up, the last class must show the painter of the text entry, the measurer of the view entry and its own prepared kind. An implementation that took the whole kind from the nearest entry would leave the painter or the measurer wrong. `TfrxStretcheable` lies between the text objects and `TfrxView`; it probably has no entry of its own, since `item_kinds.h` offers no built-in kind for it.

The measuring test for an ancestor's entry begins by looking up both text classes, so that anything the table caches is filled before the entry changes. It then registers a recorder on `TfrxCustomMemoView` and expects 123 from both, with a count of 2. Inside that scope it gives `TfrxSysMemoView` a recorder of its own. One more measurement must raise that recorder to 1 and leave the ancestor's at 2. Once the inner scope ends, the next measurement must reach the ancestor's recorder again, bringing it to 3. This last step is the one that would fail if the class kept an entry of its own.

For this test the counts matter more than the heights. Both recorders return 123, so the height alone cannot tell which entry answered, and the separate `measured` counters can. After the outer scope the test compares the measurer of each class with the one found at the start, which shows that the built-in state is back.

Drawing deserves the same check, because `PaintPage` does its own lookup for the objects of a rebuilt page. The existing page test records only a picture, through an entry on the picture's own class. The new one registers on `TfrxCustomMemoView` and expects `Memo1` and `Memo2` in that order, both of which are `TfrxMemoView` objects. I give `Memo2` a text as well, so that the expectation does not depend on how an empty text is treated.

In the same test I use different scales, 0.5 across and 0.25 down. The existing y expectation uses 0.5, so a case with unequal scales also catches a painter that receives the two exchanged. With offsets 5 and 7 and margins 10 and 20, `Memo1` at left 10 must land at x = 5 + 10 * `fr01cm` * 0.5 + 5, and `Memo2` at left 300 at x = 5 + 10 * `fr01cm` * 0.5 + 150. Both share y = 7 + 20 * `fr01cm` * 0.25 + 25, because the band sits at 100.

Lifetimes and order need some care. The table holds raw pointers to painters and measurers, so every recorder must be declared before the `Registered` object that uses it. Nested registrations are undone in reverse order, which suits the three levels. I also copy the kind found at the start instead of keeping a reference, because re-registering may well invalidate what `itemKindOf` returned. The existing expectations stay as they are; only the restored entry for `TfrxSysMemoView` differs.

@@ -1,5 +1,6 @@
 // The item table: each kind draws and measures through its registered entry, a class
-// without an entry of its own takes its nearest ancestor's, and prepared pages are drawn
+// without an entry of its own takes its nearest ancestor's, also when that entry is made
+// later, a field left empty is filled from further up, and prepared pages are drawn
 // through it.
 #include "pages/pages_fixture.h"
 #include "report/render/detail/item_kinds.h"
@@ -31,8 +32,9 @@
     }
 };
 
-// Gives a class the recorder for the test's length, keeping the rest of its entry, then its
-// built-in kind again.
+// Gives a class the recorder for the test's length, keeping the rest of its entry, or an
+// entry just as it is given; then its built-in entry again. That is its built-in kind, or an
+// empty entry for a class that only inherits: a full one would cut it off from its ancestors.
 class Registered {
 public:
     Registered(const ClassInfo& cls, const Recorder& recorder, ItemKind builtIn) : cls_(cls), builtIn_(builtIn)
@@ -41,6 +43,10 @@
         recording.painter = &recorder;
         recording.measurer = &recorder;
         registerItemKind(cls, recording);
+    }
+    Registered(const ClassInfo& cls, const ItemKind& entry, const ItemKind& builtIn) : cls_(cls), builtIn_(builtIn)
+    {
+        registerItemKind(cls, entry);
     }
     ~Registered() { registerItemKind(cls_, builtIn_); }
 
@@ -74,6 +80,33 @@
     EXPECT_NEAR(recorder.origins[0].y(), 7 + 20 * fr01cm * 0.5 + 100 * 0.5, 1e-9);
 }
 
+TEST(ItemRender, TextsOfPreparedPagesAreDrawnThroughTheirAncestorsEntry)
+{
+    Template t;
+    t.page->LeftMargin = 10;
+    t.page->TopMargin = 20;
+    t.memo2->SetText(QStringLiteral("World"));
+    TfrxPreviewPages pages(t.report);
+    Engine e(t, pages);
+    e.newPage();
+    e.row(100, QStringLiteral("Hello"));
+    e.finish();
+
+    Recorder recorder;
+    Registered texts(TfrxCustomMemoView::staticClassInfo(), recorder, detail::memoKind());
+    QImage image(1000, 1400, QImage::Format_RGB32);
+    QPainter painter(&image);
+    // Unequal scales, so that exchanging them shows.
+    pages.PaintPage(0, painter, 0.5, 0.25, 5, 7);
+
+    const QStringList bothTexts{QStringLiteral("Memo1"), QStringLiteral("Memo2")};
+    ASSERT_EQ(recorder.painted, bothTexts);
+    EXPECT_NEAR(recorder.origins[0].x(), 5 + 10 * fr01cm * 0.5 + 10 * 0.5, 1e-9);
+    EXPECT_NEAR(recorder.origins[1].x(), 5 + 10 * fr01cm * 0.5 + 300 * 0.5, 1e-9);
+    for (const QPointF& origin : recorder.origins)
+        EXPECT_NEAR(origin.y(), 7 + 20 * fr01cm * 0.25 + 100 * 0.25, 1e-9);
+}
+
 TEST(ItemRender, AClassWithoutAnEntryTakesItsNearestAncestorsAndSiblingsKeepTheirs)
 {
     TfrxSysMemoView sys;
@@ -97,12 +130,40 @@
 
     Recorder recorder;
     {
-        Registered sysOnly(TfrxSysMemoView::staticClassInfo(), recorder, detail::memoKind());
+        Registered sysOnly(TfrxSysMemoView::staticClassInfo(), recorder, {});
         EXPECT_EQ(calcItemHeight(sys), 123);
         EXPECT_EQ(calcItemHeight(memo), threeLines);
         EXPECT_EQ(recorder.measured, 1);
     }
     EXPECT_EQ(calcItemHeight(sys), threeLines);
+}
+
+TEST(ItemRender, AnEntryMadeOnAnAncestorReachesDescendantsLookedUpBefore)
+{
+    TfrxSysMemoView sys;
+    TfrxMemoView memo;
+    const ItemMeasurer* builtIn = itemKindOf(sys.classInfo()).measurer;
+    EXPECT_EQ(itemKindOf(memo.classInfo()).measurer, builtIn);
+
+    Recorder forTexts;
+    Recorder forSys;
+    {
+        Registered texts(TfrxCustomMemoView::staticClassInfo(), forTexts, detail::memoKind());
+        EXPECT_EQ(calcItemHeight(sys), 123);
+        EXPECT_EQ(calcItemHeight(memo), 123);
+        EXPECT_EQ(forTexts.measured, 2);
+        {
+            // The class's own entry goes before its ancestor's while it has one.
+            Registered own(sys.classInfo(), forSys, {});
+            EXPECT_EQ(calcItemHeight(sys), 123);
+            EXPECT_EQ(forSys.measured, 1);
+            EXPECT_EQ(forTexts.measured, 2);
+        }
+        EXPECT_EQ(calcItemHeight(sys), 123);
+        EXPECT_EQ(forTexts.measured, 3);
+    }
+    EXPECT_EQ(itemKindOf(sys.classInfo()).measurer, builtIn);
+    EXPECT_EQ(itemKindOf(memo.classInfo()).measurer, builtIn);
 }
 
 TEST(ItemRender, AnEntryThatSetsSomeFieldsInheritsTheRestAndEveryClassHasAStoredForm)
@@ -134,3 +195,28 @@
     EXPECT_EQ(itemKindOf(TfrxReportPage::staticClassInfo()).prepared, PreparedKind::Hidden);
     EXPECT_EQ(itemKindOf(TfrxReportPage::staticClassInfo()).painter, nullptr);
 }
+
+TEST(ItemRender, FieldsLeftEmptyAreFilledFromDifferentAncestors)
+{
+    const ClassInfo& sys = TfrxSysMemoView::staticClassInfo();
+    const ItemKind before = itemKindOf(sys);
+
+    Recorder forViews;
+    Recorder forTexts;
+    ItemKind painterOnly;
+    painterOnly.painter = &forTexts;
+    ItemKind hiddenOnly;
+    hiddenOnly.prepared = PreparedKind::Hidden;
+    {
+        Registered views(TfrxView::staticClassInfo(), forViews, detail::plainViewKind());
+        Registered texts(TfrxCustomMemoView::staticClassInfo(), painterOnly, detail::memoKind());
+        Registered own(sys, hiddenOnly, {});
+        const ItemKind& kind = itemKindOf(sys);
+        EXPECT_EQ(kind.painter, &forTexts);
+        EXPECT_EQ(kind.measurer, &forViews);
+        EXPECT_EQ(kind.prepared, PreparedKind::Hidden);
+    }
+    EXPECT_EQ(itemKindOf(sys).painter, before.painter);
+    EXPECT_EQ(itemKindOf(sys).measurer, before.measurer);
+    EXPECT_EQ(itemKindOf(sys).prepared, PreparedKind::Memo);
+}
